The ownership tests are weaker than they look. The exit test gives PELNAM and PELDAT the same owner, group and mode, so a save that puts one file's ownership on the other still passes. The refusal test locks a file in one way only and does not look at who owns the files afterwards. The run as nobody checks contents but not whose files result. Make these tests tell the two files apart, cover further ways in which a user is denied write permission, and check owner, group and mode after each save or refusal. The program itself stays as it is.

The exit test writes a bank as root, then gives both PELNAM and PELDAT the owner Nobody, the group NoGroup and the mode 0640. After the run it expects those same three values on both files. That proves that the new files do not simply belong to root, but it cannot prove that each file keeps its own protection, because both files start out identical.

Take a save that reads the protection of PELNAM once and applies it to both new files. Under the present lines PELDAT ends as 65534, 65534 and 0640, which is exactly what the loop expects, so the fault passes. If PELDAT starts with owner 1, group 2 and mode 0604 instead, the same faulty save leaves it with owner 65534, and the check against 1 fails, as do the checks of group and mode. Using a group number that differs from the owner number also exposes a save that confuses the two in its chown call.

The same test has a smaller gap. It reads back PELNAM with the comment that it is a new file, because the old one had LF line ends, but it never reads PELDAT. If the save left PELDAT alone, its owner and mode would be right for the wrong reason. Comparing PELDAT with ValueFile(1), whose records end in CR LF, shows that the value file is rewritten as well. The test of the unreadable directory already expects this same content after the same input, so I rely on nothing new.

The refusal test has one lock: the file belongs to root with mode 0644, and the save runs as nobody. That exercises only the permission bits for others. Two more situations are just as ordinary. In one, root owns the file and nobody's group may read it but not write it, which is mode 0640 with group NoGroup. In the other, the user owns the file and has made it read-only, which is mode 0440. The last one matters most to me, because a check that merely compared the owner with the current user would accept it, and the rename would then replace a file that its owner had protected on purpose.

I expect the program to refuse all of these with the same status. The save reports CannotCreate for a file that it may not open for writing, and the kernel answers that question from the owner, group or other bits, whichever apply to the process. Whether the save asks by opening the file or by an access check still has to be looked up, but both give a refusal for each of the three locks. The child has given up root through setuid, so no privilege overrides the mode bits.

All three locks leave the file readable to nobody, and I keep it that way deliberately. A file that the user cannot even read would mix two questions, since the save may well look at the old contents before it writes. The test is about write permission, so write permission should be the only thing that is missing.

I also want to know who owns the files after a refusal. The present test compares the bytes of both files and the directory listing. A save that replaced the unlocked file and then put the old bytes back could satisfy both comparisons while leaving a different mode. Checking the owner, group and mode of the locked and the unlocked file closes most of that gap. I considered comparing inode numbers too, but that would pin down how the save works and not what the user finds afterwards.

The third test runs the real program as nobody in a directory of mode 0300, and the save succeeds with a warning. It is therefore the natural place to check a save that is not made by root. Today it gives both files to nobody, leaves their modes to whatever the writing helper produced, and never looks at them again. If I set PELNAM to 0660 and PELDAT to 0600, at least one of them differs from any single mode that the program could give to both new files. A fresh file created under the usual umask of 022 cannot come out as 0660 unless the save sets the mode explicitly.

To avoid repeating chown, chmod and stat in three tests, I introduce a small Protection struct with owner, group and mode, and two helpers: Protect applies it and ExpectProtection compares it. The set-up must still stop a test when it fails, as the present ASSERT_EQ calls do. A fatal assertion inside a helper only returns from that helper, so the callers wrap Protect in ASSERT_NO_FATAL_FAILURE. The comparison uses non-fatal expectations, so one wrong field does not hide the others, and each message carries the path. Protect calls chown before chmod, in the same order as now.

For the refusal test I prefer a flat table of six rows, each with a file and its lock, to a second nested loop. The body and its fork keep their shape, and the child's exit status still encodes the kind of failure and whether the expected file is named. Since a file name alone no longer identifies a row, the trace also gives the owner and group of the lock, and those two numbers differ between the three locks.

I leave one tempting case out. A file owned by root that nobody may write, for example through group permission, raises the question of what the save does when it cannot give the new file back to root. The behaviour may be a refusal or a change of owner, and I have no basis for expecting either. Writing down a guess as a test would be worse than leaving the question open.

The tests keep their requirement for root, since changing owners and becoming nobody both depend on it, and they still skip otherwise. The numeric ids 1 and 2 need no entries in the user database, because chown takes plain numbers. No existing content, exit status or warning check is removed; the exit test still covers the 65534 and 0640 combination on PELNAM, while PELDAT now carries the values that set it apart.

@@ -30,24 +30,42 @@
   return st;
 }
 
+// Who may do what with a file: its owner, its group and its mode.
+struct Protection {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+constexpr Protection UsersOwn{Nobody, NoGroup, 0640};
+
+void Protect(const std::string& path, const Protection& protection) {
+  ASSERT_EQ(::chown(path.c_str(), protection.owner, protection.group), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), protection.mode), 0) << path;
+}
+
+void ExpectProtection(const std::string& path, const Protection& protection) {
+  struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_uid, protection.owner) << path;
+  EXPECT_EQ(st.st_gid, protection.group) << path;
+  EXPECT_EQ(st.st_mode & 07777, protection.mode) << path;
+}
+
 TEST(Ownership, ExitKeepsTheOwnerGroupAndModeOfTheOldFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the files another owner";
   TempDir dir;
   dir.write("PELNAM", WithLineEnds(NameFile({"ALPHA"}), "\n"));
   dir.write("PELDAT", WithLineEnds(ValueFile(1), "\n"));
-  for (const char* file : {"PELNAM", "PELDAT"}) {
-    ASSERT_EQ(::chown(dir.pathOf(file).c_str(), Nobody, NoGroup), 0);
-    ASSERT_EQ(::chmod(dir.pathOf(file).c_str(), 0640), 0);
-  }
+  // Nothing in common, so that neither file can pass with the other's.
+  const Protection ofValues{1, 2, 0604};
+  ASSERT_NO_FATAL_FAILURE(Protect(dir.pathOf("PELNAM"), UsersOwn));
+  ASSERT_NO_FATAL_FAILURE(Protect(dir.pathOf("PELDAT"), ofValues));
   RunResult run = RunPeltori(dir.path(), "\n\nE\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(dir.read("PELNAM"), NameFile({"ALPHA"}));  // a new file
-  for (const char* file : {"PELNAM", "PELDAT"}) {
-    struct stat st = StatOf(dir.pathOf(file));
-    EXPECT_EQ(st.st_uid, Nobody) << file;
-    EXPECT_EQ(st.st_gid, NoGroup) << file;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
-  }
+  EXPECT_EQ(dir.read("PELDAT"), ValueFile(1));         // and another
+  ExpectProtection(dir.pathOf("PELNAM"), UsersOwn);
+  ExpectProtection(dir.pathOf("PELDAT"), ofValues);
 }
 
 // The save, run in a child that is another user, on a bank one of whose
@@ -55,18 +73,31 @@
 // that only the file's own protection stands in the way).
 TEST(Ownership, AFileThisUserMayNotWriteIsNotReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the save as another user";
-  for (const char* locked : {"PELNAM", "PELDAT"}) {
-    SCOPED_TRACE(locked);
+  const struct {
+    const char* file;
+    Protection protection;
+  } locks[] = {
+      {"PELNAM", {0, 0, 0644}},  // root's, which everybody may read
+      {"PELDAT", {0, 0, 0644}},
+      {"PELNAM", {0, NoGroup, 0640}},  // root's, which the user's group may read
+      {"PELDAT", {0, NoGroup, 0640}},
+      {"PELNAM", {Nobody, NoGroup, 0440}},  // the user's own, made read-only
+      {"PELDAT", {Nobody, NoGroup, 0440}},
+  };
+  for (const auto& [locked, lock] : locks) {
+    SCOPED_TRACE(std::string(locked) + " of user " + std::to_string(lock.owner) + " and group " +
+                 std::to_string(lock.group));
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string names = WithLineEnds(NameFile({"ALPHA"}), "\n");
     const std::string values = WithLineEnds(ValueFile(1), "\n");
     dir.write("PELNAM", names);
     dir.write("PELDAT", values);
-    for (const char* file : {"PELNAM", "PELDAT"})
-      ASSERT_EQ(::chown(dir.pathOf(file).c_str(), Nobody, NoGroup), 0);
-    ASSERT_EQ(::chown(dir.pathOf(locked).c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(dir.pathOf(locked).c_str(), 0644), 0);
+    const bool namesLocked = std::string(locked) == "PELNAM";
+    const Protection ofNames = namesLocked ? lock : UsersOwn;
+    const Protection ofValues = namesLocked ? UsersOwn : lock;
+    ASSERT_NO_FATAL_FAILURE(Protect(dir.pathOf("PELNAM"), ofNames));
+    ASSERT_NO_FATAL_FAILURE(Protect(dir.pathOf("PELDAT"), ofValues));
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -89,6 +120,8 @@
         << "the save did not refuse " << locked << " with \"Cannot open or create the file\"";
     EXPECT_EQ(dir.read("PELNAM"), names);
     EXPECT_EQ(dir.read("PELDAT"), values);
+    ExpectProtection(dir.pathOf("PELNAM"), ofNames);
+    ExpectProtection(dir.pathOf("PELDAT"), ofValues);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
   }
 }
@@ -103,9 +136,12 @@
   TempDir dir;
   dir.write("PELNAM", WithLineEnds(NameFile({"ALPHA"}), "\n"));
   dir.write("PELDAT", WithLineEnds(ValueFile(1), "\n"));
-  for (const std::string& path : {dir.path(), dir.pathOf("PELNAM"), dir.pathOf("PELDAT")})
-    ASSERT_EQ(::chown(path.c_str(), Nobody, NoGroup), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);
+  // Two modes, so that no one mode given to every new file fits both.
+  const Protection ofNames{Nobody, NoGroup, 0660};
+  const Protection ofValues{Nobody, NoGroup, 0600};
+  ASSERT_NO_FATAL_FAILURE(Protect(dir.pathOf("PELNAM"), ofNames));
+  ASSERT_NO_FATAL_FAILURE(Protect(dir.pathOf("PELDAT"), ofValues));
+  ASSERT_NO_FATAL_FAILURE(Protect(dir.path(), {Nobody, NoGroup, 0300}));
   BackgroundRun run;
   run.binary = peltori.path();
   run.directory = dir.path();
@@ -117,6 +153,8 @@
             "peltori: the data bank was saved, but its directory could not be flushed to disk\n");
   EXPECT_EQ(dir.read("PELNAM"), NameFile({"ALPHA"}));
   EXPECT_EQ(dir.read("PELDAT"), ValueFile(1));
+  ExpectProtection(dir.pathOf("PELNAM"), ofNames);
+  ExpectProtection(dir.pathOf("PELDAT"), ofValues);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
 }
 
